The hotkey service tests can only type a combination as one complete stroke, so every press is already followed by its release when the service hears of it. Nothing checks what happens while the keys stay down, although the service treats press and release as separate reports. Please cover a held combination: it is reported once despite auto-repeat, and its release is reported when the keys come up. Unregistering it while held silences the release and lets it be registered afresh, and stopping the service then frees its combinations. A failed check must not leave keys stuck down.

The helper `type` builds one vector of `INPUT` events, with the presses in order and then the releases in reverse, and passes the whole vector to a single `SendInput` call. For Control, Alt and F4 that makes six events: three down, three up. When the call returns, the combination is already up again as far as the keyboard state goes. A test has no point at which it can look at the service with the keys still down.

That matters because the two halves of a press reach the listener by different routes. Windows announces the press with WM_HOTKEY, but it sends no message for the release, so the service finds the release by polling the key. Each registration also carries a `held` flag that spans the time between the two. With the present helper the key is probably up before the first poll, so a service that reported the release straight after the press, without looking at the key, would still satisfy `EXPECT_EQ(log_.take(2), kOnePress)`.

The same gap hides three neighbouring promises. The service claims hotkeys without auto-repeat, yet no test sends a repeated key-down. Unregistering promises that no listener call follows, and the interesting moment for that promise is while a release is still owed. The destructor promises to release every hotkey, and a service that stops in the middle of a press is the awkward case there.

So I need a way to keep keys down across several statements. The simplest form would be a pair of free functions, one that presses and one that releases. I decide against using them bare, because these tests use `ASSERT_EQ`, which returns from the test body at once. A failed assertion between the two calls would leave Control and Alt down for the whole desktop, and every later test would type into that state.

An object whose destructor lets the keys come up solves this. `HeldKeys` presses its keys in the constructor, offers `release` for the tests that care about the moment, and calls `release` again from its destructor. `release` empties `keys_` through `std::exchange` before it sends, and it does nothing when `keys_` is empty, so an explicit release followed by the destructor sends the key-up events once. Copying is deleted, since two owners of the same pressed keys would make no sense.

I could then write `type` as a short-lived `HeldKeys`, but that would split one `SendInput` call into two. The existing tests would lose the property that the whole stroke goes in as a block, and the very short press is a case worth keeping. Instead I build the event lists in `presses` and `releases`, and `type` joins both lists before a single `send_input`. For Control, Alt and F4 it still sends the same six events in the same order, with the same check on the count.

The key lists move into `kControlAltF4Keys` and `kSentinelKeys`, next to the accelerators they belong to. The new tests need the same three virtual keys as the existing ones, and writing the list out at each use makes it easy for an accelerator and its keys to drift apart. The helpers take a `std::vector<WORD>` for that reason, which makes the `<initializer_list>` include unnecessary, while `std::move` and `std::exchange` call for `<utility>`.

The sentinel needs some care. `type_sentinel_and_wait` types Control, Alt and F5, and the end of that stroke lifts Control and Alt. If a test already holds those modifiers for F4, the sentinel would take them away in the middle of the hold. The service is described as polling the key, so this would probably do no harm, but I do not want the test to depend on it. The function therefore accepts the keys to type and defaults to the full stroke, and a test that holds Control and Alt passes only `VK_F5`.

Take the held case with its values. Under the present `type`, the log for F4 ends up as pressed, released, and a test can only take both. Under the new helper, constructing `HeldKeys` with `kControlAltF4Keys` sends three key-down events, and `log_.take(1)` yields pressed. Three further F4 key-downs and the F5 sentinel follow, and `log_.rest()` must still be empty. Only after `release` sends F4, Alt and Control up does `log_.take(1)` yield released.

The sentinel also gives the empty check in that test some weight. Looking at the log right after the press would prove little, because a wrong early release might not have arrived yet. Waiting until the sentinel has been heard pressed and released means the service has processed the repeats and has found a release by polling, while F4 was down all along. That most likely includes at least one poll of F4 itself, and it needs no fixed sleep. It also shows that one hotkey can come and go while another is held, each heard in its own log.

For unregistering, the new test waits for pressed, unregisters while the keys are down, lets them come up and then types the full sentinel. The log must be empty at that point, so the owed release has been dropped. Registering the same combination again and typing it must then give `kOnePress`, which shows that nothing of the interrupted press lingers in the new registration. The existing unregister test stays, because it covers the case where no press is in progress.

For stopping, the test registers both F4 and the sentinel, holds F4 and resets `service_`. Afterwards `HotkeyHeldElsewhere` must be able to claim each combination, so its error must be empty for `VK_F4` and for `VK_F5`. Using two hotkeys checks that the service frees the idle one as well as the held one. I do not assert whether the listener hears a release when the service stops, because the interface does not clearly settle that question.

The order of destruction works out. A `HeldKeys` in a test body goes before the fixture's members, so the keys come up while the service and the logs still exist, except in the stopping test, where the service is gone on purpose. A late report can therefore only reach a log that is still alive, as the fixture's member order already intends.

One assumption deserves attention: Windows must treat an injected key-down for a key that is already down as a repeat, just as it does for a physical keyboard. I expect that, since the key state is shared between both kinds of input, and the service's own `held` flag may well guard against it too. Apart from that, the new tests need the same interactive desktop that `type` already needs, and no existing check is dropped or weakened.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/windows_error.hpp"
@@ -19,8 +19,10 @@
 using test_support::kOnePress;
 
 const Accelerator kControlAltF4{kControl | kAlt, "F4"};
+const std::vector<WORD> kControlAltF4Keys{VK_CONTROL, VK_MENU, VK_F4};
 // Typed after the keys under test: once its events are in, theirs have been delivered too.
 const Accelerator kSentinel{kControl | kAlt, "F5"};
+const std::vector<WORD> kSentinelKeys{VK_CONTROL, VK_MENU, VK_F5};
 
 /// A hotkey that a window of the test's own thread claims, as another program would.
 class HotkeyHeldElsewhere final : private WindowMessageHandler {
@@ -67,16 +69,54 @@
   return input;
 }
 
-/// Types the keys as a keyboard would: each pressed in order, then released in reverse.
-void type(std::initializer_list<WORD> keys) {
+/// The events that press the keys in order.
+std::vector<INPUT> presses(const std::vector<WORD>& keys) {
   std::vector<INPUT> inputs;
   for (const WORD key : keys) inputs.push_back(key_event(key, 0));
-  for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
+  return inputs;
+}
+
+/// The events that release the keys in reverse order.
+std::vector<INPUT> releases(const std::vector<WORD>& keys) {
+  std::vector<INPUT> inputs;
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
     inputs.push_back(key_event(*key, KEYEVENTF_KEYUP));
   }
+  return inputs;
+}
+
+/// Sends the events in a single call.
+void send_input(std::vector<INPUT> inputs) {
   const auto count = static_cast<UINT>(inputs.size());
   ASSERT_EQ(SendInput(count, inputs.data(), sizeof(INPUT)), count) << GetLastError();
 }
+
+/// Types the keys as a keyboard would: each pressed in order, then released in reverse.
+void type(const std::vector<WORD>& keys) {
+  auto inputs = presses(keys);
+  for (const INPUT& release : releases(keys)) inputs.push_back(release);
+  send_input(std::move(inputs));
+}
+
+/// Keys that stay down until release() or the end of the object, so that a failed check leaves
+/// none of them stuck.
+class HeldKeys final {
+ public:
+  explicit HeldKeys(std::vector<WORD> keys) : keys_(std::move(keys)) {
+    send_input(presses(keys_));
+  }
+  ~HeldKeys() { release(); }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+  /// Lets the keys come up; does nothing when they are up already.
+  void release() {
+    if (!keys_.empty()) send_input(releases(std::exchange(keys_, {})));
+  }
+
+ private:
+  std::vector<WORD> keys_;
+};
 
 class Win32HotkeyServiceTest : public ::testing::Test {
  protected:
@@ -86,10 +126,11 @@
     service_ = std::move(*service);
   }
 
-  /// Lets the sentinel's listener hear one press, after everything typed before.
-  void type_sentinel_and_wait() {
+  /// Lets the sentinel's listener hear one press, after everything typed before. A test that
+  /// holds Control and Alt down passes F5 alone, so that they stay down.
+  void type_sentinel_and_wait(const std::vector<WORD>& keys = kSentinelKeys) {
     ASSERT_EQ(error_of(service_->register_hotkey(kSentinel, sentinel_.listener())), "(no error)");
-    type({VK_CONTROL, VK_MENU, VK_F5});
+    type(keys);
     ASSERT_EQ(sentinel_.take(2), kOnePress);
   }
 
@@ -101,7 +142,7 @@
 
 TEST_F(Win32HotkeyServiceTest, ReportsAPressAndItsReleaseOnTheServiceThread) {
   ASSERT_EQ(error_of(service_->register_hotkey(kControlAltF4, log_.listener())), "(no error)");
-  type({VK_CONTROL, VK_MENU, VK_F4});
+  type(kControlAltF4Keys);
   EXPECT_EQ(log_.take(2), kOnePress);
   const auto threads = log_.threads();
   ASSERT_EQ(threads.size(), 2U);
@@ -109,11 +150,23 @@
   EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
+TEST_F(Win32HotkeyServiceTest, ReportsAHeldCombinationOnceAndItsReleaseWhenItComesUp) {
+  ASSERT_EQ(error_of(service_->register_hotkey(kControlAltF4, log_.listener())), "(no error)");
+  HeldKeys keys(kControlAltF4Keys);
+  ASSERT_EQ(log_.take(1), std::vector{HotkeyState::pressed});
+  // What the keyboard's auto-repeat sends while F4 stays down.
+  for (int repeat = 0; repeat < 3; ++repeat) send_input(presses({VK_F4}));
+  type_sentinel_and_wait({VK_F5});
+  EXPECT_TRUE(log_.rest().empty());
+  keys.release();
+  EXPECT_EQ(log_.take(1), std::vector{HotkeyState::released});
+}
+
 TEST_F(Win32HotkeyServiceTest, RefusesACombinationItHoldsAlready) {
   ASSERT_EQ(error_of(service_->register_hotkey(kControlAltF4, log_.listener())), "(no error)");
   EXPECT_EQ(error_of(service_->register_hotkey(kControlAltF4, sentinel_.listener())),
             "hotkey is already registered");
-  type({VK_CONTROL, VK_MENU, VK_F4});
+  type(kControlAltF4Keys);
   EXPECT_EQ(log_.take(2), kOnePress);
   EXPECT_TRUE(sentinel_.rest().empty());
 }
@@ -130,11 +183,25 @@
 TEST_F(Win32HotkeyServiceTest, UnregisteringFreesTheCombinationAndSilencesIt) {
   ASSERT_EQ(error_of(service_->register_hotkey(kControlAltF4, log_.listener())), "(no error)");
   ASSERT_TRUE(service_->unregister_hotkey(kControlAltF4));
-  type({VK_CONTROL, VK_MENU, VK_F4});
+  type(kControlAltF4Keys);
   type_sentinel_and_wait();
   EXPECT_TRUE(log_.rest().empty());
   EXPECT_EQ(HotkeyHeldElsewhere(MOD_CONTROL | MOD_ALT, VK_F4).error(), "");
   EXPECT_EQ(error_of(service_->unregister_hotkey(kControlAltF4)), "hotkey is not registered");
+}
+
+TEST_F(Win32HotkeyServiceTest, UnregisteringAHeldCombinationSilencesItsRelease) {
+  ASSERT_EQ(error_of(service_->register_hotkey(kControlAltF4, log_.listener())), "(no error)");
+  HeldKeys keys(kControlAltF4Keys);
+  ASSERT_EQ(log_.take(1), std::vector{HotkeyState::pressed});
+  EXPECT_EQ(error_of(service_->unregister_hotkey(kControlAltF4)), "(no error)");
+  keys.release();
+  type_sentinel_and_wait();
+  EXPECT_TRUE(log_.rest().empty());
+  // Nothing of the interrupted press is left for the next registration.
+  ASSERT_EQ(error_of(service_->register_hotkey(kControlAltF4, log_.listener())), "(no error)");
+  type(kControlAltF4Keys);
+  EXPECT_EQ(log_.take(2), kOnePress);
 }
 
 TEST_F(Win32HotkeyServiceTest, ListenerMayUnregisterItsOwnHotkey) {
@@ -143,10 +210,20 @@
     unregistered = service_->unregister_hotkey(kControlAltF4);
     log_.listener()(state);
   }));
-  type({VK_CONTROL, VK_MENU, VK_F4});
+  type(kControlAltF4Keys);
   type_sentinel_and_wait();
   EXPECT_EQ(log_.rest(), std::vector{HotkeyState::pressed});
   EXPECT_TRUE(unregistered) << unregistered.error();
+}
+
+TEST_F(Win32HotkeyServiceTest, StoppingFreesEveryCombinationEvenAHeldOne) {
+  ASSERT_EQ(error_of(service_->register_hotkey(kControlAltF4, log_.listener())), "(no error)");
+  ASSERT_EQ(error_of(service_->register_hotkey(kSentinel, sentinel_.listener())), "(no error)");
+  const HeldKeys keys(kControlAltF4Keys);
+  ASSERT_EQ(log_.take(1), std::vector{HotkeyState::pressed});
+  service_.reset();
+  EXPECT_EQ(HotkeyHeldElsewhere(MOD_CONTROL | MOD_ALT, VK_F4).error(), "");
+  EXPECT_EQ(HotkeyHeldElsewhere(MOD_CONTROL | MOD_ALT, VK_F5).error(), "");
 }
 
 TEST_F(Win32HotkeyServiceTest, RefusesAKeyWindowsCannotName) {
